The scanner tests repeat two bits of boilerplate. Each of the three parameterised suites carries its own copy of the code that turns a row into a test name, and the rule for valid names sits on the row struct, away from those copies. The tests that call the block feed and the dialect detection each spell out the same cast from string data to unsigned bytes, and only one of them says why it matters. State each of these once, with its explanation beside it, so that they cannot drift apart. Test names, inputs and checks must stay the same.

The three instantiations of ScannerHandOver each end with the same lambda, which takes a generic info parameter and returns std::string(info.param.name). Nothing differs between the copies, because all three suites use TextCase as their row type. The comment above TextCase explains that the name goes into the test name "through the lambda", as if there were one, and a reader has to go to the end of a long value list to find it. If someone changes how names are built, three places have to change together, and missing one would leave the suites naming their tests differently.

The second repetition is the cast from a std::string's char data to const unsigned char*. It appears in ByteBlocksBehaveLikeSingleBytes for FeedBytes, and again in the loop over the dialect cases for DetectDialect. The reason for it is written only at the second place: a byte such as 0x80 has to stay above 0x7A, and a signed char would make it negative. That reason belongs to the conversion itself and not to one caller of it.

I put both pieces next to TextCase as small free functions. CaseName takes a const ::testing::TestParamInfo<TextCase>& and returns the row's name, and RawBytes takes a const std::string& and returns the pointer. GoogleTest accepts a plain function as the name generator, so each INSTANTIATE_TEST_SUITE_P can pass CaseName where it passed the lambda. Naming TextCase in the signature instead of using a template is enough, because no suite here has another row type. CaseName has to come after the struct, since it reads a member of it.

I consider having RawBytes also supply the length, or wrapping the two calls completely, and decide against both. FeedBytes and DetectDialect both take a pointer and a size, and the size is informative at the call: for an empty text it is what tells the dialect detection that there is no byte to examine. So the helper does only the cast, and both callers still pass size() themselves. The remark about the empty case stays in the dialect loop, while the remark about signed char moves to the helper.

Routing ByteBlocksBehaveLikeSingleBytes through Plotter::Feed would also get rid of its cast, but it would defeat the test. Feed hands over one byte at a time through FeedByte, whereas this test exists to call FeedBytes on a whole block. The direct call therefore stays inside Guarded, and the code it returns is still compared with 0. Only the spelling of the pointer argument changes, which lets the lambda fit on one line.

Two concrete inputs show that the results do not move. For the row BangMnemonic, the present lambda builds the string "BangMnemonic" from the const char* member, and CaseName builds the same string by converting that member on return, so the last part of the test name is the same and existing filters keep matching. For a text holding the byte 0x80, the present cast makes DetectDialect read 128, which is greater than 0x7A, that is 122. RawBytes performs the identical cast on the same data() pointer, so the function still reads 128.

The one thing to watch is lifetime. RawBytes returns a pointer into the string it is given, so it must not be kept after a temporary string is gone. In ByteBlocksBehaveLikeSingleBytes the argument is the named string text, and in the dialect loop it is the bytes member of a row that the loop refers to, so both strings outlive their calls. I say this in the helper's comment, because a later caller could easily get it wrong.

The comment on TextCase has to change as well, since there is no lambda any more. The rule about letters, digits, underscores and uniqueness moves to CaseName, and the name member points there. No new test is needed: the existing rows already run through both helpers, and every expectation keeps its value. What I would check afterwards is that the list of test names is the same as before.

@@ -14,16 +14,28 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the three parameterised suites below. The name goes into the test name through the
-// lambda, so it may hold only letters, digits and underscores and must be unique within its suite.
+// One row of the three parameterised suites below.
 struct TextCase {
-    const char* name;
+    const char* name;  // becomes part of the test name, see CaseName
     int dialect;
     // A std::string rather than a char pointer, because a plot text may contain a zero byte; such
     // a row passes its length explicitly.
     std::string text;
     Lines expected;  // every hand-over, pen-up moves included
 };
+
+// Names the test of a row; all three suites use it. The name may hold only letters, digits and
+// underscores and must be unique within its suite.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+// The characters of `text` as the unsigned bytes that FeedBytes and DetectDialect take. The cast
+// keeps bytes such as 0x80 above 0x7A, where a signed char would make them negative. The pointer
+// leads into `text`, so the string must outlive its use.
+const unsigned char* RawBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Holds no state of its own: every row gets a fresh Plotter inside AllBy, so rows cannot influence
 // one another.
@@ -68,7 +80,7 @@
         TextCase{"LabelRunsToTerminator", 0, "DF;LBPD;PA100,100;\x03PD;PA1,1;", {"D 0,0 1,1"}},
         TextCase{"LabelBeforeDefaultsRunsToZeroByte", 0, std::string("LB;PD;PA9,9;\0PD;PA1,1;", 23), {"D 0,0 1,1"}},
         TextCase{"BangMnemonic", 0, "!PG;PD;PA2,2;", {"D 0,0 2,2"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // GP-GL: no terminator needed between commands, one fraction digit (1.25 reads 1.2: 1.2 x 7 = 8.4 -> 8,
 // where 1.25 x 7 = 8.75 would give 9).
@@ -82,7 +94,7 @@
         TextCase{"NewTerminators", 2, "=xyD100,100x", {"D 0,0 100,100"}},
         TextCase{"OtherByteWithoutNewTerminators", 2, "D100,100xD1,1\x03", {"D 0,0 1,1"}},
         TextCase{"LowerCaseIsNoCommand", 2, "d5,5\x03" "D1,1\x03", {"D 0,0 1,1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Scanner, ExtraNumberAfterLastParameterIsErrorTwo) {
     Plotter p;
@@ -196,9 +208,7 @@
     Plotter block;
     // Feed passes one byte at a time to FeedByte, so the block entry point FeedBytes has to be
     // called directly here.
-    std::uint32_t code = Guarded([&] {
-        FeedBytes(*block.state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    });
+    std::uint32_t code = Guarded([&] { FeedBytes(*block.state, RawBytes(text), text.size()); });
     EXPECT_EQ(code, 0u);
     // Text() leaves out prevPenDown and newComponent, so this compares kinds, coordinates, sweeps
     // and directions but not those two flags.
@@ -252,7 +262,7 @@
         TextCase{"BadByteIgnoresRest", 0, "PE" + EncodePE({10, 20}) + EncodePE({3}) + "!" + EncodePE({4, 4}) + ";PA0,0;",
                  {"D 0,0 10,20", "D 10,20 0,0"}},
         TextCase{"BarePolyline", 0, "PE;", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Polyline, RestoresRelativeModeAtItsEnd) {
     Plotter p;
@@ -310,11 +320,8 @@
         {std::string(15, '\n') + "IN", 2},  // beyond the look-ahead
     };
     for (const Case& c : cases) {
-        // The size is passed separately, so the empty case has no byte to examine. The cast to
-        // unsigned char keeps bytes such as 0x80 above 0x7A, where a signed char would make them
-        // negative.
-        EXPECT_EQ(DetectDialect(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.dialect)
-            << '"' << c.bytes << '"';
+        // The size is passed separately, so the empty case has no byte to examine.
+        EXPECT_EQ(DetectDialect(RawBytes(c.bytes), c.bytes.size()), c.dialect) << '"' << c.bytes << '"';
     }
 }
 
